The password reset tests cover a teacher who answers the confirmation with yes or no, but not a caller that has asked the teacher itself and starts the operation already confirmed. If such a reset began to ask again, or skipped the sign-in, these tests would not notice. Please cover confirmed resets: with no stored credential, after the service refuses the tokens once, when the sign-in is called off, and with an override address that is not https. Also pin down that retrying a confirmed reset asks the teacher again. The existing yes and no cases should keep checking what they check today.

The fixture builds its operations in `makeOperation`, which takes a class member and a `bool confirm`. The presenter it passes in records the name it is asked about, notes the stored credential and queues either `yes` or `no` on the main run loop. With `confirm` true the operation hears yes, and with `confirm` false it hears no. In both cases the confirmation is shown, so the helper can only describe a teacher who is asked during the operation.

The operation supports a third way in. Its interface has `setUserDidConfirmReset`, meant for a caller that has asked the teacher before starting. It promises that such an operation goes straight to the reset once the teacher is signed in and never calls its presenter. A second alert for an answer already given would be an obvious annoyance, and a skipped sign-in would be worse, so both halves of that promise deserve a check.

A test could call the setter on whatever `makeOperation` returns and leave the helper alone. The presenter would then still be set up to say yes, though, so an operation that wrongly asked would carry on and succeed, and only the traces of the presenter, such as the recorded name and the taken-down count, would give it away. I prefer to let the helper know about the case. When the confirmation was given beforehand, the presenter says no if it is called at all, so a needless question also ends the reset with an error.

A second `bool` next to `confirm` would allow combinations that mean nothing, and a bare `false` at a call already says little about what it stands for. Three named values fit better, so I replace the flag with an enumeration, `Consent`, holding `Confirms`, `Declines` and `ConfirmedBeforehand`. The default stays the confirming teacher, so calls that pass only a member behave as they do now. The declined reset passes `false` today and has to pass `Consent::Declines`, because a scoped enumeration does not accept a `bool`. The comment above the helper also mentions an `onConfirm` that is not among its parameters, so I rewrite it along with the signature.

For `makeOperation(member("Ana", "ana@school"))`, the present lines queue `yes` when the presenter runs and the taken-down counter rises once the alert is cancelled. The new lines do exactly the same, since `consent` is then `Confirms` and `setUserDidConfirmReset` receives false, which is the operation's initial state anyway. For `ConfirmedBeforehand` the setter receives true, the presenter should stay silent, `confirmations` should stay empty and `alertsTakenDown` should stay 0.

The first new test starts with an empty store and nobody signed in. This shows that a confirmation does not stand in for the sign-in: the sign-in must be shown once, with no user name filled in, before the call goes out with `tok-A` and comes back with `Xy7-pq`. Had the test begun with a stored credential, it would say nothing about that step.

The same test then runs a second confirmed reset, for Ben. The service answers 401 with `UNAUTHORIZED`, the teacher signs in again for `tok-B`, and the repeated call returns `Qq-2`. That is the other moment at which an operation might fall back to asking, because it passes through the sign-in a second time. The test expects three requests in total, the middle one carrying `tok-A` for Ben and the last one `tok-B`. It checks the confirmations and the alert count only after both resets, so a question in either one shows up.

The second new test covers a sign-in that is called off. The operation must end with that same cancelled error, without a question and without a request. From there it asks for a retry, which the interface describes as a new operation for the same student and presenter that asks again. The earlier confirmation must therefore not carry over. The presenter answers no in this mode, so the retry should record `Ana` once, end with `KXTErrorCancelled` and still leave the server at 0 requests. An answer of yes would prove the question too, but a no also shows that the answer is respected.

The block with the override that is not https gets the confirmed variant as well. Going straight to the reset must not go around the check of the address, so the error should name `Reset::kOverrideURLDefaultsKey` just as it does for the reset confirmed through the alert. The closing check that `server.requestCount()` is 0 then covers this operation too, with no further assertion needed.

I leave out a confirmed reset for a member without a name. That check probably runs before anything looks at the confirmation, but a caller that has already asked the teacher has less need of the name, and I would not want to fix behaviour that the interface does not spell out. The cases I add follow from what the operation promises or from what the neighbouring tests already expect, so the operation itself does not have to change.

@@ -86,24 +86,31 @@
     return classMember;
   }
 
-  // An operation whose confirmation the test answers; `onConfirm` sees the
-  // world as the confirmation is shown.
-  std::shared_ptr<Operation> makeOperation(const std::shared_ptr<MXKClassMember>& classMember, bool confirm = true) {
+  // How the teacher agrees to a reset: by answering the alert, or to the caller before the
+  // operation starts. In the last case the alert must stay away; should it be shown after all, the
+  // answer is no, so that a needless question cannot pass for a success.
+  enum class Consent { Confirms, Declines, ConfirmedBeforehand };
+
+  // An operation whose confirmation the test answers, or that starts out confirmed.
+  std::shared_ptr<Operation> makeOperation(const std::shared_ptr<MXKClassMember>& classMember,
+                                           Consent consent = Consent::Confirms) {
     // Stands in for the alert: it records the name asked about, notes the credential stored at
     // that moment and schedules the answer. With nobody signed in the noted credential is null.
-    auto presenter = [this, confirm](const std::string& name, std::function<void()> yes, std::function<void()> no) {
+    auto presenter = [this, consent](const std::string& name, std::function<void()> yes, std::function<void()> no) {
       confirmations.push_back(name);
       credentialAtConfirmation = signIn().signedInUsername() ? store->credentialForUsername(*signIn().signedInUsername())
                                                              : nullptr;
       // The answer is queued on the main run loop instead of given in place, so the presenter has
       // returned its cancelable before the operation hears yes or no. The callbacks are captured
       // by value because the parameters are gone by then.
-      PFRunLoop::main().performBlock([yes, no, confirm] { confirm ? yes() : no(); });
+      PFRunLoop::main().performBlock([yes, no, consent] { consent == Consent::Confirms ? yes() : no(); });
       // The operation cancels this to take the alert down. That happens after a plain yes too, not
       // only when the operation is cancelled.
       return PFMakeExplicitCancelable([this] { ++alertsTakenDown; });
     };
-    return std::make_shared<Operation>(classMember, presenter, Operation::Services{transport, store});
+    auto operation = std::make_shared<Operation>(classMember, presenter, Operation::Services{transport, store});
+    operation->setUserDidConfirmReset(consent == Consent::ConfirmedBeforehand);
+    return operation;
   }
 
   // Runs `operation`, moving the clock past each retry delay, until it ends.
@@ -306,6 +313,50 @@
   EXPECT_EQ(operation->mxk_localizedWarningDescriptionForPlatformOptionsWarningCount(0, 1), "Password reset failed");
 }
 
+// The caller has asked the teacher itself. The sign-in is still needed, but no alert is shown,
+// not even when the tokens turn out to have expired.
+TEST_F(LVMPasswordReset, AResetConfirmedBeforehandSignsInButNeverAsks) {
+  signIn().scriptNext(LSAVorelIDAuthentication::signIn("teacher@school", "dsid-1", {{kService, PFValue("tok-A")}}));
+  server.enqueue(answer(200, "{\"temporary_password\":\"Xy7-pq\"}"));
+  auto operation = makeOperation(member("Ana", "ana@school"), Consent::ConfirmedBeforehand);
+  runToEnd(operation);
+  ASSERT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+  EXPECT_EQ(password(*operation), "Xy7-pq");
+  EXPECT_EQ(signIn().shownUsernames(), (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  signIn().scriptNext(LSAVorelIDAuthentication::signIn("teacher@school", "dsid-1", {{kService, PFValue("tok-B")}}));
+  server.enqueue(answer(401, "UNAUTHORIZED"));
+  server.enqueue(answer(200, "{\"temporary_password\":\"Qq-2\"}"));
+  auto later = makeOperation(member("Ben", "ben@school"), Consent::ConfirmedBeforehand);
+  runToEnd(later);
+  ASSERT_EQ(later->error(), nullptr) << PFVerboseDescription(later->error());
+  EXPECT_EQ(password(*later), "Qq-2");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, expectedBody("teacher@school", "dsid-1", "tok-A", "ben@school"));
+  EXPECT_EQ(requests[2].body, expectedBody("teacher@school", "dsid-1", "tok-B", "ben@school"));
+  // Checked after both resets, so a question in either of them is noticed.
+  EXPECT_TRUE(confirmations.empty());
+  EXPECT_EQ(alertsTakenDown, 0);
+}
+
+TEST_F(LVMPasswordReset, ARetryOfAResetConfirmedBeforehandAsksTheTeacher) {
+  signIn().scriptNext({{}, LSAVorelIDAuthentication::cancelledError()});
+  auto operation = makeOperation(member("Ana", "ana@school"), Consent::ConfirmedBeforehand);
+  runToEnd(operation);
+  ASSERT_NE(operation->error(), nullptr);
+  EXPECT_TRUE(operation->error()->isEqual(*LSAVorelIDAuthentication::cancelledError()));
+  EXPECT_TRUE(confirmations.empty());
+
+  // The earlier confirmation does not carry over: this time the alert is shown, and its no counts.
+  signIn().scriptNext(LSAVorelIDAuthentication::signIn("teacher@school", "dsid-1", {{kService, PFValue("tok-A")}}));
+  auto retry = operation->retryOperation();
+  runToEnd(retry);
+  EXPECT_EQ(confirmations, std::vector<std::string>{"Ana"});
+  EXPECT_TRUE(KXTIsErrorWithCode(retry->error(), KXTErrorCancelled));
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(LVMPasswordReset, UsesOnlyTheSignedInTeachersCredential) {
   // Another teacher's credential is stored; the one signed in has none.
   store->saveCredential(std::make_shared<LVMUserCredential>(
@@ -370,7 +421,7 @@
   signIn().setSignedInUsername("teacher@school");
   {
     // The teacher says no.
-    auto declined = makeOperation(member("Ana", "ana@school"), false);
+    auto declined = makeOperation(member("Ana", "ana@school"), Consent::Declines);
     runToEnd(declined);
     // A no counts as a cancel, and the success text is then empty rather than missing.
     EXPECT_TRUE(KXTIsErrorWithCode(declined->error(), KXTErrorCancelled));
@@ -412,6 +463,10 @@
     // came from.
     EXPECT_EQ(invalidParameter(*operation), Reset::kOverrideURLDefaultsKey);
     EXPECT_FALSE(Reset::passwordResetURL().ok());
+    // Going straight to the reset does not go around the check of the address.
+    auto confirmed = makeOperation(member("Ana", "ana@school"), Consent::ConfirmedBeforehand);
+    runToEnd(confirmed);
+    EXPECT_EQ(invalidParameter(*confirmed), Reset::kOverrideURLDefaultsKey);
   }
   // Holds for the whole test: none of the endings above may reach the server.
   EXPECT_EQ(server.requestCount(), 0u);
